Adding a log line's sender or subject to an account's filter keeps the forwarding worker off the settings for too long. The message that reports the outcome is shown while the settings are still held, so forwarding cannot resume until somebody clicks it away. If the box is left open on an unattended machine, mail waits behind a plain notice. The settings should be held only for the account lookup, the addition and its save, and the outcome reported once they are free again. Texts, titles, icons and their order stay the same. A failed save may still be reported during the hold.

The comment above the `session_.Begin()` call in `AddToFilter` states the intention well: the session is held only after every question about the text, so that the worker is not held off while the user edits. The code keeps that promise at the start of the hold but not at its end. `hold` is a local of the function, so it lives until the function returns, and every return after it goes through `dialogs_.Tell`.

`Tell` is a message box in the running program, and it returns only when the user dismisses it. A statement such as `return dialogs_.Tell(texts.added.arg(*edited), caption)` therefore shows the box first and destroys `hold` afterwards. `SettingsSession` lets the worker run again only when the last hold ends, so the time the box stays open counts as time in which no pass can start. Nothing bounds that time, because it depends on somebody being at the screen.

The same holds for the other outcomes of the switch and for the account that is not found. Those cases are harder to justify still, since the settings do not change at all and the worker waits only for a notice to be read. The busy refusal is different: there the hold is empty, so its box blocks nothing today.

What has to stay under the hold is small. `FindAccountByLabel` reads the settings, `velnora::AddToFilter` changes one account, and `SaveOrTell` writes the result. These three belong together, because a pass that starts between the change and the save could probably reload the old file and lose the entry. Composing the message needs only the result, the texts, the edited text and the caption, and showing it needs no settings at all.

So I separate deciding what to say from saying it. A small `Notice` carries the text, the title and the icon. `NoticeOf` turns a `FilterAdditionResult` into one, with the same strings the switch uses now. The part that needs the hold becomes a lambda that is called at once and returns a `Notice`. Its return value is built before its locals are destroyed, and `hold` is gone by the time the call is complete, so the single `dialogs_.Tell` that follows runs with the settings free.

I considered keeping the function flat and ending the hold by moving it into a short-lived local just before each message. That works, but every return path has to remember it, and a path added later would quietly bring the problem back. With the lambda, the scope does the job for all paths. A separate member function would read just as well, but it needs a declaration in the class, which is more than this change deserves.

The save needs care. `SaveOrTell` both saves and reports a failure, so its failure box still appears during the hold. I leave that alone. Calling it after the hold has ended would let a pass in before the change is on disk, and calling `Commit` directly would need a second copy of the failure text here. The failure box is the exceptional case, and it still comes before the message that the entry was added, as it does now.

Take the subject "Weekly report" on an account that is found and whose list has room. Under the present lines the entry is added and saved, the box shows "Weekly report" followed by the text that it was added to the Subject filter, and the worker stays held off until the box closes. Under the new lines the same box appears with the same caption and the information icon, but the hold has already ended, so a pass can start behind it.

Take a Subject list that already has 400 entries. `velnora::AddToFilter` reports `TooMany` with `current` at 400, and the text with 400 filled in is told under the account's caption. Nothing is saved in either version, because only `Added` leads to `SaveOrTell`. The difference is again only that the settings are free while the user reads. `NotAnAddress` keeps its warning icon, which is why `Notice` carries an icon and not just two strings; the other notices use `BoxIcon::Information`, which is also the default of `Tell`.

There is one consequence of ending the hold early. A pass may now start while the outcome is on screen, so a second addition made right after closing the box can meet the busy refusal, which the code already handles. The `Notice` owns its strings, so nothing that is shown depends on the settings or on `row` while the worker runs.

A test should use a `UserDialogs` that records `session.held()` inside `Tell`. It should expect false for an addition, for an entry already there, for text that is not an address, for both limits and for an unknown account label, and compare text, title and icon with today's values. It is also worth checking that the settings are held when `changed` is emitted by the save, probably through a connected slot, so that a later rearrangement cannot move the save outside the hold.

@@ -1,4 +1,5 @@
-// The log details dialog and its two additions to an account's filter.
+// The log details dialog and its two additions to an account's filter. The settings are held for
+// the addition and its save; the outcome is told once they are free again.
 #include "engine/context.h"
 #include "platform/codepage.h"
 #include "ui/log_details_dialog.h"
@@ -15,6 +16,12 @@
   // Each filter list has one set of dialog texts. The %1 in each is filled with the edited text,
   // or with result.current for the too-long and too-many messages.
   QString editTitle, editPrompt, captionSuffix, ask, already, tooLong, tooMany, added;
+};
+
+// A message about the outcome of an addition: composed while the settings are held, shown after.
+struct Notice {
+  QString text, title;
+  BoxIcon icon = BoxIcon::Information;
 };
 
 const FilterTexts& TextsOf(FilterList list) {
@@ -40,6 +47,21 @@
       QStringLiteral("%1\n\n上の文字列を件名（Subject:）フィルタへ追加しました。"),
   };
   return list == FilterList::From ? from : subject;
+}
+
+// What the user is told about `result`, the outcome of adding the text `edited`.
+Notice NoticeOf(const FilterAdditionResult& result, const FilterTexts& texts, const QString& edited,
+                const QString& caption) {
+  switch (result.outcome) {
+    case FilterAddition::Added: return {texts.added.arg(edited), caption};
+    case FilterAddition::AlreadyThere: return {texts.already.arg(edited), caption};
+    case FilterAddition::NotAnAddress:
+      return {QStringLiteral("%1\n\n上の文字列は有効なEmailアドレスではありません。").arg(edited), caption,
+              BoxIcon::Warning};
+    case FilterAddition::TooLong: return {texts.tooLong.arg(result.current), caption};
+    case FilterAddition::TooMany: break;
+  }
+  return {texts.tooMany.arg(result.current), caption};
 }
 
 }  // namespace
@@ -72,28 +94,24 @@
   }
   if (!dialogs_.AskOkCancel(texts.ask.arg(*edited), caption)) return;
 
-  // The session is held only from here on, after every question about the text, so the worker is
-  // not held off while the user edits.
-  const SettingsSession::Hold hold = session_.Begin();
-  if (!hold) return dialogs_.Tell(SettingsSession::BusyText(), SettingsSession::BusyTitle());
-  // An account whose label no longer matches the logged one is not found.
-  const int account = FindAccountByLabel(*ctx().settings, row.columns[1]);
-  if (account < 0) {
-    return dialogs_.Tell(QStringLiteral("アカウント名 %1 が見つかりません。").arg(FromCp932(row.columns[1])), caption);
-  }
-  const FilterAdditionResult result = velnora::AddToFilter(ctx().account(account), list, entry);
-  switch (result.outcome) {
-    case FilterAddition::Added:
-      // Only an actual addition is written to disk.
-      SaveOrTell();
-      return dialogs_.Tell(texts.added.arg(*edited), caption);
-    case FilterAddition::AlreadyThere: return dialogs_.Tell(texts.already.arg(*edited), caption);
-    case FilterAddition::NotAnAddress:
-      return dialogs_.Tell(QStringLiteral("%1\n\n上の文字列は有効なEmailアドレスではありません。").arg(*edited), caption,
-                           BoxIcon::Warning);
-    case FilterAddition::TooLong: return dialogs_.Tell(texts.tooLong.arg(result.current), caption);
-    case FilterAddition::TooMany: return dialogs_.Tell(texts.tooMany.arg(result.current), caption);
-  }
+  // The session is held only inside this lambda: after every question about the text, so the worker
+  // is not held off while the user edits, and no longer than the addition and its save, so it is not
+  // held off while the user reads the outcome.
+  const Notice notice = [&]() -> Notice {
+    const SettingsSession::Hold hold = session_.Begin();
+    if (!hold) return {SettingsSession::BusyText(), SettingsSession::BusyTitle()};
+    // An account whose label no longer matches the logged one is not found.
+    const int account = FindAccountByLabel(*ctx().settings, row.columns[1]);
+    if (account < 0) {
+      return {QStringLiteral("アカウント名 %1 が見つかりません。").arg(FromCp932(row.columns[1])), caption};
+    }
+    const FilterAdditionResult result = velnora::AddToFilter(ctx().account(account), list, entry);
+    // Only an actual addition is written to disk, and still under the hold, so that no pass starts
+    // between the change and its save.
+    if (result.outcome == FilterAddition::Added) SaveOrTell();
+    return NoticeOf(result, texts, *edited, caption);
+  }();
+  dialogs_.Tell(notice.text, notice.title, notice.icon);
 }
 
 }  // namespace velnora::ui
